When a list-directed read meets a quoted value whose closing quote is directly followed by more characters, as in 'it's', it accepts the truncated text and leaves the remainder to be read as another value or dropped. Such input should fail as a bad value naming its item.

In read_list, a value that starts with a quote goes through take_quoted, and its result becomes the value straight away. The character after the closing quote is examined only to see whether it is the same quote again. Unquoted values do not have this problem, because take_token stops only at a blank, comma, semicolon, slash or record end. A text with an apostrophe that somebody forgot to double is therefore split without any error, and the targets after it probably receive the wrong values.

Take the record 'it's' 5 read into a text and an integer. At present the first value is it, and the cursor stays on s' and takes that as the start of the second value. The real mistake is in item 1, yet any complaint would probably concern item 2. With a single text target it is worse: the target gets it, and the read most likely succeeds. With the check in place, both reads fail with "Bad quoted text in item 1 of list input", before the quoted value is stored.

The repeat count branch already asks the question I need: is the cursor at the record's end, or on a character for which ends_value holds? I give Cursor that test as at_value_end and use it in both places, so that a null repeat and a closed quote agree on what ends a value. I leave take_quoted returning just the text and put the check in read_list, because the item number and failed are at hand there. Guessing that the inner quote was meant literally would make the doubling rule ambiguous, so I prefer an error.

An unclosed quote still takes the rest of the record, which leaves the cursor at the end, so it passes the check. A doubled quote, as in 'it''s', still stands for one. Two quoted texts with nothing between them, such as 'ab'"cd", now fail, and so does 'ab'cd even when only one target remains. Tests should pin down these cases, a repeated value such as 2*'ab'cd, and the accepted endings: blank, comma, semicolon, slash and record end.

@@ -99,7 +99,11 @@
         return record_.substr(start, pos_ - start);
     }
 
-    // A quoted text (the quote at hand); a doubled quote stands for one.
+    // True where a value has to be over: at a blank, comma, semicolon, slash or record end.
+    bool at_value_end() const { return at_end() || ends_value(peek()); }
+
+    // A quoted text (the quote at hand); a doubled quote stands for one. What follows the closing
+    // quote is left for the caller to check.
     std::string take_quoted() {
         // An unclosed quote takes the rest of the record: 'ab gives "ab". A quoted text never
         // spans records.
@@ -213,7 +217,7 @@
         after_value = true;
         // "3*" followed by a separator or by the record's end stands for three null values: three
         // targets are passed over, but no more than remain.
-        if (repeat > 0 && (at.at_end() || ends_value(at.peek()))) {  // "r*": r null values
+        if (repeat > 0 && at.at_value_end()) {  // "r*": r null values
             next += static_cast<std::size_t>(std::min<long>(repeat, static_cast<long>(targets.size() - next)));
             continue;
         }
@@ -222,6 +226,11 @@
         std::string_view value;
         if (quoted) {
             quoted_text = at.take_quoted();
+            // The closing quote must end the value. In 'it's' the second quote closes the text "it";
+            // the s' left over is a mistake in this item, not the start of the next value.
+            if (!at.at_value_end()) {
+                return failed(item_message("Bad quoted text in item ", next + 1, " of list input"));
+            }
             value = quoted_text;
         } else {
             value = at.take_token();
